When the camera panel gets a changed server list, the selection can move to a row the user did not choose. If a server has several cameras of one name, the first of them is selected, even when the user picked another. If the selected camera has no name, its server's row is selected instead. The selection should stay on the chosen camera while it is still listed under the same name.

When `setServers` rebuilds the tree, it first stores the selection as two strings: the server's id and the camera row's text. It then selects the first new camera whose server id and name both match. A name is not an identity, though. A server can list two cameras called "Entrance", and the `!select` condition always settles on the earlier one. The empty string is also used to mean that no camera was selected, so an unnamed camera cannot be told from a server row. Its own row is found in the camera loop, and then the `selectedCamera.isEmpty()` line replaces it with the server.

Each camera row already carries its `CameraRef`, which `cameraOf` reads and which gives no value for a server row. Keeping that optional reference solves both problems: its presence says whether a camera was selected, and its `cameraUri` and `position` tell cameras of one name apart. Comparing whole references for equality would be simpler, but `position` is part of that equality. A camera that only moved in its list would then no longer match, and a changed order is one of the things that leads to a rebuild.

I keep the name as a requirement, because the panel promises to keep the selection by name, and use the reference only to choose among cameras that share it. A matching name scores 1, an equal non-empty uri adds 2 and an equal position adds 1, so the uri outweighs the position. The highest score wins, and a tie keeps the earlier row. `findCamera` in the model also lets position decide between several matches and otherwise takes the first. If the chosen camera is gone but another of its name remains, that one is still selected. With no camera of that name left, nothing is selected, as today.

Take a server with "Entrance" (uri "/a", position 0) and "Entrance" (uri "/b", position 1), the second one selected. A new list puts "Yard" in front, so the two move to positions 1 and 2. The present lines select "/a", the first of that name. With the scores, "/a" gets 2 for its name and for now standing at position 1, "/b" gets 3 for its name and uri, and "/b" stays selected. For a selected camera with an empty name and uri "/c", the present lines end on the server row, while the new ones keep the camera's row.

A test should pin down the "Entrance" case with the shifted positions, and the same pair without uris and with unchanged positions while another camera is appended, where position has to decide. It should also cover the unnamed camera, and a selected server row that has an unnamed camera below it, which must remain the selected row. A unique name whose reference changes completely should still be found. The reference has to be copied before `tree_->clear()` destroys the rows, and `cameraOf` returns it by value, so nothing points into a deleted item.

@@ -373,7 +373,8 @@
     servers_ = servers;
     // What to keep: the expanded servers and the selected row, by identity.
     std::set<QString> expanded;
-    QString selectedServer, selectedCamera;
+    QString selectedServer, selectedName;
+    std::optional<CameraRef> selectedCamera;  // none when a server row is selected
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* server = tree_->topLevelItem(i);
         if (server->isExpanded()) expanded.insert(server->data(0, kServerIdRole).toString());
@@ -381,10 +382,21 @@
     if (const QTreeWidgetItem* current = tree_->currentItem(); current && current->isSelected()) {
         const QTreeWidgetItem* server = current->parent() ? current->parent() : current;
         selectedServer = server->data(0, kServerIdRole).toString();
-        // The camera is remembered by its name within its server. After the rebuild, the first
-        // camera of that name there is selected again.
-        if (current->parent()) selectedCamera = current->text(0);
-    }
+        // The camera is remembered by its name within its server, and by its reference, which
+        // tells it from others of that name there.
+        selectedCamera = cameraOf(current);
+        if (selectedCamera) selectedName = current->text(0);
+    }
+    // How well a camera of the selected server stands for the selected one: 0 for another name.
+    // Among cameras of its name the same uri counts most, then the same position.
+    const auto likeness = [&](const PanelServer::Camera& c) {
+        if (!selectedCamera || c.name != selectedName) return 0;
+        const bool sameUri = !selectedCamera->cameraUri.isEmpty() &&
+                             c.ref.cameraUri == selectedCamera->cameraUri;
+        const bool samePosition = c.ref.position == selectedCamera->position;
+        return 1 + (sameUri ? 2 : 0) + (samePosition ? 1 : 0);
+    };
+    int best = 0;  // the likeness of the camera row chosen so far
 
     // Rows are made anew: expanding them below must not ask for the lists
     // again, so the tree says nothing while it is rebuilt.
@@ -404,12 +416,14 @@
             auto* camera = new QTreeWidgetItem(server, {c.name});
             camera->setData(0, kCameraRole, QVariant::fromValue(c.ref));
             camera->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-            // !select keeps the first camera of a repeated name.
-            if (s.serverId == selectedServer && c.name == selectedCamera && !select)
+            // Of equally good cameras the first is kept.
+            if (const int like = likeness(c); s.serverId == selectedServer && like > best) {
+                best = like;
                 select = camera;
+            }
         }
         // A selected server row is restored when no camera was selected.
-        if (s.serverId == selectedServer && selectedCamera.isEmpty()) select = server;
+        if (s.serverId == selectedServer && !selectedCamera) select = server;
         showStates(server, s);
         // Servers no longer present are forgotten, and new servers start collapsed.
         if (expanded.count(s.serverId)) server->setExpanded(true);
